Some failures in the POSIX file layer leave errno with the wrong reason, or with one left over from an earlier call, and messages to the user are worded from it. A copy from a pinned file that another program has shortened reports an input/output error instead of ERRNO_STALE. A positioned write that makes no progress, and duplicating or identifying a File that is not open, set no reason. Destroying a File can also overwrite the errno of the failure being reported. In these cases errno should name the actual cause, while successful calls behave as before.

The file layer promises that failures set errno, and its callers test that value and turn it into text with SystemErrorText. A false return with the wrong errno is therefore a real defect, because the user reads a reason that has nothing to do with what happened. I find five places where this goes wrong, and they share one purpose, so I treat them together.

The most serious one is the copy from a pinned source. CopyFrom falls back to CopyByBuffer when copy_file_range stops early, and CopyByBuffer sets EIO as soon as pread returns 0. CopyFrom joins that result to src.StillPinned() with &&, so a false from CopyByBuffer means that the pin is not consulted at all. The case where the pin matters most, a source that another program has cut short, is the one where its answer is skipped.

Take the numbers from the comment in CopyFrom: a copy of 3 MiB of which 1 MiB goes across. Suppose that the source was pinned at 3 MiB and has since been truncated to 1 MiB. The buffer copy starts with a size of 2 MiB, its first pread returns 0, and under the present lines errno becomes EIO. The user is told of an input/output error and may suspect the disk. With the new lines ChangedSincePinned() is true, because the size differs from the pinned one, so errno becomes ERRNO_STALE.

The simplest idea would be to call StillPinned() after any failure of CopyByBuffer. I decide against it, because that function also fails when the target cannot be written. If the target's disk is full and the source happens to have changed as well, ENOSPC is what the user has to act on, and a later pin check would replace it. The decision belongs where the source is known to have ended early, which is the branch for a pread result of 0.

CopyByBuffer is a free function that receives descriptors, and it cannot reach the private StillPinned() or handle_. ChangedSincePinned() is public and const, so passing the source File next to its descriptor is enough. For a file that was not pinned it returns false, so a plain short source still ends as EIO. A pread that fails with an error of its own keeps that error, since the system has already given a reason there.

ChangedSincePinned() is also true when the pinned file cannot be examined. In the early-end branch that gives ERRNO_STALE for a source which is both shorter than expected and impossible to check. I accept this, because the pin can no longer vouch for the file at that point, and treating it as unchanged would be the weaker claim.

The second problem is a write that makes no progress. Both WriteAt and the inner loop of CopyByBuffer return false for put <= 0, but pwrite sets errno only when the result is below 0. If an earlier lookup left ENOENT behind and pwrite then returns 0, WriteAt fails today and the message says that no such file exists. Such a result is rare for a non-empty request, but nothing in the present lines guards against it.

PutAll already has the right rule: it repeats a call after EINTR and turns a count of 0 into EIO. Setting errno in both hand-written loops would work too, but it would keep two more copies of a loop that the platform layer has in shared form. I prefer one helper, WriteAllAt, which gives PutAll a pwrite call, and I use it in both places. In the ENOENT example WriteAt then fails with EIO.

The helper has to get the offset right after a partial write. PutAll moves its bytes pointer forward, so the helper adds the distance from the start of the buffer to the original offset. For a write of 10 bytes at offset 100 where the first pwrite takes 4, the second call receives the remaining 6 bytes and offset 104, which is what the present loop computes from done. A size of 0 still succeeds without a system call, and pwrite still leaves the descriptor's own position alone.

The fault injector needs some care, because tests count its calls. WriteAt keeps its single Enter() before the loop, and WriteAllAt does not ask the injector, just as the present pwrite loops do not. Using ReadAt inside CopyByBuffer would have been another way to reach the pin check, but ReadAt calls Enter() itself, so each chunk would have become an additional counted call. Passing the File only for the question about the pin avoids that.

Duplicate and IdentifyFile share the third problem. Both test IsOpen() before their own system call and return false for a File that is not open, without any system call on that File having been made. The errno the caller then reads is whatever was there before. The preview code duplicates the document's file and has a failure branch for it, so a meaningless reason there could probably reach a user. EBADF is what the system itself reports for a descriptor that is not open, so I set it in both functions. In Duplicate the injector is still asked only when the other file is open, so an injected error is passed on as it is now.

The last problem is the destructor. It calls Close(), and a close that fails sets errno. When a function returns false while a local File goes out of scope, the destructor runs before the caller can read the reason, so an error from close can replace the one being reported. Saving errno at each such return would be easy to forget in the next function, so I save and restore it in the destructor itself. Nobody can receive the result of that close anyway, and a caller who cares about it calls Close() and gets its return value. I leave Close() alone, since its errno belongs to its result.

For callers the differences are confined to errno. A shortened pinned source now gives ERRNO_STALE from CopyFrom instead of EIO, a write that makes no progress gives EIO, the two functions give EBADF for a File that is not open, and destroying a File leaves errno as it was. The return values do not change in any of these cases. I still have to check that no caller compares errno with EIO after a failed copy in order to detect a shortened source. The archive writer, which copies runs with CopyFrom, is the place to look first.

A test should pin a file, truncate it from outside, copy its former length and expect false with ERRNO_STALE. The same copy from a source that is not pinned should give EIO, which shows that the distinction depends on the pin. Two further checks set errno to an unrelated value, then call Duplicate and IdentifyFile with a default-constructed File and expect EBADF. A pwrite result of 0 is hard to provoke on a real file system, so for that path I would rely on the shared loop and cover the ordinary side: WriteAt at a non-zero offset, read back and compared.

@@ -44,8 +44,20 @@
     }
 }
 
+// Writes all `size` bytes at `offset`, again after an interruption; a write that makes no progress
+// fails with EIO. The descriptor's own position, which File::Write uses, is not touched.
+bool WriteAllAt(int fd, uint64_t offset, const void* data, size_t size) {
+    const auto* start = static_cast<const char*>(data);
+    // After a partial write PutAll goes on with the rest, so the offset moves along with `bytes`.
+    return platform::PutAll(data, size, [fd, offset, start](const char* bytes, size_t n) {
+        return (long long)pwrite(fd, bytes, n, off_t(offset + uint64_t(bytes - start)));
+    });
+}
+
 // Copies through user space when copy_file_range cannot serve (other file systems, old kernels).
-bool CopyByBuffer(int in, uint64_t inOff, int out, uint64_t outOff, uint64_t size) {
+// `in` is the descriptor of `source`, which itself is only asked whether it changed since pinned.
+bool CopyByBuffer(const File& source, int in, uint64_t inOff, int out, uint64_t outOff,
+                  uint64_t size) {
     constexpr size_t kChunk = 1 << 20;
     // Sized to the data when that is less than 1 MiB, so a small copy does not allocate a whole
     // chunk.
@@ -53,20 +65,17 @@
     while (size > 0) {
         size_t n = size < buf.size() ? size_t(size) : buf.size();
         ssize_t got = pread(in, buf.data(), n, off_t(inOff));
-        if (got <= 0) {
-            if (got < 0 && errno == EINTR) continue;
-            // The source ended before `size` bytes were copied; pread sets no errno for that.
-            if (got == 0) errno = EIO;
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0) {
+            // The source ended before `size` bytes were copied; pread sets no errno for that. A
+            // pinned source that another program cut short is stale, not damaged. Decided here
+            // and not by the caller, so that a failed write to `out` keeps its own reason.
+            errno = source.ChangedSincePinned() ? ERRNO_STALE : EIO;
             return false;
         }
-        // pwrite may take less than it was given, so the rest of this chunk goes out before more
-        // is read.
-        for (ssize_t done = 0; done < got;) {
-            ssize_t put = pwrite(out, buf.data() + done, size_t(got - done), off_t(outOff + done));
-            if (put < 0 && errno == EINTR) continue;
-            if (put <= 0) return false;
-            done += put;
-        }
+        // The whole chunk goes out before more is read.
+        if (!WriteAllAt(out, outOff, buf.data(), size_t(got))) return false;
         // Advances by what was read, not by `n`, as pread may return less than asked.
         inOff += uint64_t(got);
         outOff += uint64_t(got);
@@ -103,13 +112,22 @@
     struct stat st;
     // Asks the open descriptor rather than a path, so the answer stays with this file even if its
     // name now leads to another.
-    if (!file.IsOpen() || fstat(int(file.handle_), &st) != 0) return false;
+    if (!file.IsOpen()) {
+        // No system call is made that would set the reason.
+        errno = EBADF;
+        return false;
+    }
+    if (fstat(int(file.handle_), &st) != 0) return false;
     *identity = IdentityOf(st);
     return true;
 }
 
 File::~File() {
-    Close();
+    // A local File is destroyed after its function has failed but before the caller reads errno,
+    // so an error from this close must not replace the one being reported.
+    const int saved = errno;
+    Close();
+    errno = saved;
 }
 
 bool File::OpenRead(const std::string& path) {
@@ -122,7 +140,12 @@
     Close();
     // F_DUPFD_CLOEXEC gives a new descriptor for the same open file, closed on its own; the pin is
     // not carried over.
-    if (!other.IsOpen() || !FaultInjector::Pass()) return false;
+    if (!other.IsOpen()) {
+        // The reason fcntl would give; without it errno would be left from some earlier call.
+        errno = EBADF;
+        return false;
+    }
+    if (!FaultInjector::Pass()) return false;
     handle_ = fcntl(int(other.handle_), F_DUPFD_CLOEXEC, 0);
     return handle_ != NO_HANDLE;
 }
@@ -226,18 +249,7 @@
 }
 
 bool File::WriteAt(uint64_t offset, const void* data, size_t size) {
-    if (!Enter()) return false;
-    size_t done = 0;
-    while (done < size) {
-        // The offset moves with `done`, so a partial write goes on where it stopped, and the
-        // descriptor's own position, which Write uses, is not touched.
-        ssize_t put = pwrite(handle_, static_cast<const char*>(data) + done, size - done,
-                             off_t(offset + done));
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return false;
-        done += size_t(put);
-    }
-    return true;
+    return Enter() && WriteAllAt(int(handle_), offset, data, size);
 }
 
 bool File::Write(const void* data, size_t size) {
@@ -260,8 +272,9 @@
                 return false;
             // Takes over at the point reached: if 1 MiB of 3 was copied before the call failed,
             // `in` and `out` lie 1 MiB further on and `size` is 2 MiB. A short source ends here as
-            // EIO.
-            return CopyByBuffer(int(src.handle_), uint64_t(in), handle_, uint64_t(out), size) &&
+            // ERRNO_STALE when it was pinned and has changed since, and as EIO otherwise.
+            return CopyByBuffer(src, int(src.handle_), uint64_t(in), int(handle_), uint64_t(out),
+                                size) &&
                    src.StillPinned();
         }
         size -= uint64_t(n);
